Insert, Remove and Replace on an NtxIndex can fail halfway and leave the tree damaged. A split cuts the old page before the entry that leads to its lower half is placed, so a failure just after that loses half a page of entries. A merge or a removed inner entry is written before later siblings are read. A Replace whose insert fails drops the record from the index.

A read or page allocation that fails during an insert or a remove should leave the existing tree pages as they were. A failed write should stop the writing, and a failed Replace should try to keep the record under its old key. Results of successful calls stay the same.

The trouble is the moment at which pages are written. The insert and rebalance loops work upwards through the tree and write each level before they know whether the next one can be read or allocated. Any early return in between leaves the lower level in its new form and the upper level in its old one, and nothing puts that right.

The split is the worst case. It writes `lower`, then writes `node` with just its upper half, and only afterwards calls `AllocatePage` for a new root or `ReadNode` for the parent. Suppose a page holds at most 4 entries, the root is the leaf 10, 20, 30, 40, and 50 is inserted. Today the new page gets 10 and 20, the old page is rewritten as 40 and 50, and 30 waits in `carry`. If allocating the root page then fails, `header_.root` still names the page with 40 and 50, so 10, 20 and 30 are gone from the tree.

With the new order, `lower` is still written at once, because no page points at it yet. The new root comes next, and the old root page is cut after that. In the same example a failed allocation leaves the old page as 10, 20, 30, 40, and the call reports the error. The cost is one page that was taken for `lower` and stays unused. I accept that: handing it back with `FreePage` would probably cause more writes during an update that is already failing.

When the split climbs through several levels, the upper halves wait in `halved` until some page can take the last middle entry. That page is written first, and the waiting pages follow from the top down. A page therefore gives up its lower half only after its parent points at the new page that holds it. If a write fails in between, an entry may be found in two places, but it does not disappear.

The root needs one extra step. I write the new root, then the old root's upper half, and then set `header_.root` before writing the remaining halves. If the write of the old root fails, the header still names a whole page. A process that dies between that write and the publishing of the header is still exposed, because the header is probably written by `Update`, which this change leaves alone. I state that exception in the comment that describes the write order.

`WriteAll` has a quieter fault. It takes three statuses, so all three `WriteNode` calls have run before it looks at any of them, and C++ does not fix the order in which the arguments are evaluated. If the sibling that receives entries cannot be written, the page that gives them up is written all the same. I drop the helper and write the pages explicitly, stopping at the first error.

The order follows one rule: the page that takes entries goes first, the parent second, and the page that gives entries up last. In `ShiftToSibling` that means the sibling, the parent and then `*node`. When `Rebalance` borrows, `node` is the receiver, so the order is `node`, `parent` and then `left` or `right`. After each of these writes, every entry that moves is still in at least one page that the tree reaches.

Merges in `Rebalance` have the same weakness as splits. The joined page is written and its neighbour is freed, and then the loop goes up and reads a sibling of the parent. If that read fails, the parent on file still has its separator and still points at the page just let go of, while the joined page already repeats those entries. I collect the joined pages in `pending` and the offsets in `merged_away`, and a local `finish` writes and frees them once no more reading is needed. Because `pending` is written from the bottom up, a joined page is on file before its parent drops the separator.

Removing an inner entry adds one more page. The entry is replaced by its predecessor from a leaf, and today that inner page is written before `Rebalance` reads any sibling. `Rebalance` is declared in the header, so its parameters have to stay, but `PathStep` is defined in this file and can carry a `changed` mark. `Rebalance` puts a copy of each marked page at the front of `pending`. The predecessor is then stored in the inner page before the leaf loses it. If a later borrow or merge changes the same page again, it is written twice, which happens today as well.

`Replace` is a removal followed by an insert, and when the insert fails the removal stands. The table engine uses it when a record's key changes, so such a failure leaves a record that exists in the table and is missing from the index. I considered inserting the new entry first, but that could split a full leaf which the removal would have made room in. Instead I look up both places before anything changes, so a page that cannot be read on either descent fails the call while the old entry is untouched.

If both places lie in one leaf, the entry moves within a copy of that page and a single write does the whole job. Take a leaf with A for record 1, C for record 2 and E for record 3, and move record 2 to F. The old place is 1 and the new place is 3. Taking C out shifts the later places down, so F goes in at 2 and the leaf reads A, E, F. Today the same call writes the leaf at least twice. The entry count does not change, so a leaf at its minimum fill needs no rebalancing on this path. The descent stops at an inner page only when it finds the entry there, so an equal offset with the new entry absent means a leaf.

The remaining cases still go through `RemoveLocked` and `InsertLocked`. When the insert fails, the old entry is inserted again and the first error is returned. This is an attempt and not a guarantee, since the same fault may stop it too. If the failed insert had already written part of its work, the record could appear under both keys, which I prefer to a record that cannot be found. A missing old entry still gives NotFound with nothing changed, because that case goes straight to `RemoveLocked` before the new key is looked up.

Tests can use the `Files` argument of `Create` and `Open` to fail one chosen read or write. One case should split a root leaf with each write failing in turn, and expect the earlier entries to be found and `Check` to pass. Another should reopen a deeper index, fail a sibling read during a removal that merges, and compare the contents with those before the call. For `Replace`, I would cover moves to a lower and a higher place in one leaf, a move between leaves, and an insert that fails after the removal. The existing checks on successful calls should hold without changes, though how `Update` publishes a failed change still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/ntx_index.h"
@@ -15,8 +16,11 @@
 using ntx::Node;
 
 struct NtxIndex::PathStep {
-  Node node;   // an inner page, as read before the change
+  Node node;   // an inner page, as read unless `changed`
   size_t pos;  // which of its children the descent took
+  // Whether node already holds a part of the change that is not written yet;
+  // Rebalance writes it ahead of everything else.
+  bool changed = false;
 };
 
 struct NtxIndex::CheckState {
@@ -29,14 +33,16 @@
   size_t entries = 0;
 };
 
-namespace {
-
-Status WriteAll(Status a, Status b, Status c) {
-  if (!a.ok()) return a;
-  return b.ok() ? c : b;
-}
-
-}  // namespace
+// How a change reaches the file. An insert or a remove first reads every page
+// it needs and works the change out in memory; then it writes the changed
+// pages of the tree one after the other, stopping at the first write that
+// fails. So a read or an allocation that fails leaves the tree as it was.
+// (New pages are written as they are allocated: nothing points at them yet.)
+//
+// A page that takes entries is written before the page that gives them up.
+// A change cut short between two writes therefore leaves an entry in two
+// places at worst, and loses none. The one exception is a root that splits:
+// its lower half is reachable again once the header names the new root.
 
 Status NtxIndex::Insert(std::string_view key, uint32_t recno) {
   if (recno == 0) {
@@ -66,11 +72,47 @@
   if (from == to) return Status::Ok();
   return Update([&](bool* changed) {
     *changed = false;
-    Status s = RemoveLocked(from, recno);
+    // Both places are looked up before anything changes, so a page that
+    // cannot be read on the way fails the call with the old entry in place.
+    Trail trail;
+    uint32_t old_offset = 0;
+    size_t old_pos = 0;
+    bool found = false;
+    Status s = Descend(from, recno, &trail, &old_offset, &old_pos, &found);
+    if (!s.ok()) return s;
+    if (!found) return RemoveLocked(from, recno);  // words the NotFound
+    uint32_t new_offset = 0;
+    size_t new_pos = 0;
+    bool present = false;
+    s = Descend(to, recno, &trail, &new_offset, &new_pos, &present);
+    if (!s.ok()) return s;
+    if (!present && new_offset == old_offset) {
+      // A walk that finds nothing ends in a leaf, so one leaf has both
+      // places: the entry moves inside it, with a single write.
+      const ntx::Page* page = nullptr;
+      s = ReadPage(old_offset, &page);
+      if (!s.ok()) return s;
+      if (ntx::PageView(page->data(), header_.layout).InOrder()) {
+        ntx::Page edited = *page;
+        ntx::TakeLeafEntry(header_.layout, static_cast<int>(old_pos), &edited);
+        // Taking the old entry out moved the places after it down by one.
+        if (new_pos > old_pos) --new_pos;
+        ntx::AddLeafEntry(header_.layout, static_cast<int>(new_pos), recno, to,
+                          &edited);
+        *changed = true;
+        return WritePage(old_offset, edited);
+      }
+    }
+    s = RemoveLocked(from, recno);
     if (!s.ok()) return s;
     *changed = true;
     bool inserted = false;
-    return InsertLocked(to, recno, &inserted);
+    s = InsertLocked(to, recno, &inserted);
+    if (s.ok()) return s;
+    // The record should not drop out of the index: try to put it back under
+    // its old key. The caller hears of the first failure either way.
+    (void)InsertLocked(from, recno, &inserted);
+    return s;
   });
 }
 
@@ -148,10 +190,25 @@
 
   Item carry{0, recno, key};
   const size_t max_items = static_cast<size_t>(header_.layout.max_items);
+  // The pages split on the way up, lowest first, each cut to its upper half.
+  // In the file they stay whole until the last middle entry has its place.
+  std::vector<Node> halved;
+  // Writes them from the top down, so that each page gives up its lower half
+  // after its parent points at the new page holding that half.
+  auto write_halved = [&] {
+    for (auto it = halved.rbegin(); it != halved.rend(); ++it) {
+      Status written = WriteNode(*it);
+      if (!written.ok()) return written;
+    }
+    return Status::Ok();
+  };
   for (;;) {
     node.items.insert(node.items.begin() + static_cast<ptrdiff_t>(pos),
                       std::move(carry));
-    if (node.items.size() <= max_items) return WriteNode(node);
+    if (node.items.size() <= max_items) {
+      s = WriteNode(node);
+      return s.ok() ? write_halved() : s;
+    }
     if (node.leaf() && !trail.empty()) {
       bool shifted = false;
       Status s = ShiftToSibling(&node, trail.back(), &shifted);
@@ -171,8 +228,9 @@
     carry = std::move(*middle);
     lower.right_child = carry.child;
     node.items.erase(node.items.begin(), middle + 1);
+    // The new page can be written at once, as nothing points at it yet; the
+    // page that was split has to wait for its parent.
     s = WriteNode(lower);
-    if (s.ok()) s = WriteNode(node);
     if (!s.ok()) return s;
     carry.child = lower.offset;
 
@@ -182,10 +240,15 @@
       if (!s.ok()) return s;
       root.items.push_back(std::move(carry));
       root.right_child = node.offset;
+      // The old root is cut once the new one is there to lead to both halves;
+      // if either write fails, the header still names the old root.
       s = WriteNode(root);
-      if (s.ok()) header_.root = root.offset;
-      return s;
-    }
+      if (s.ok()) s = WriteNode(node);
+      if (!s.ok()) return s;
+      header_.root = root.offset;
+      return write_halved();
+    }
+    halved.push_back(std::move(node));
     s = ReadNode(trail.back().first, &node);
     if (!s.ok()) return s;
     pos = trail.back().second;
@@ -228,7 +291,11 @@
       node->items.erase(node->items.begin(),
                         node->items.begin() + static_cast<ptrdiff_t>(m));
       *shifted = true;
-      return WriteAll(WriteNode(left), WriteNode(*node), WriteNode(parent));
+      // left takes entries, node gives them up: node goes last.
+      s = WriteNode(left);
+      if (s.ok()) s = WriteNode(parent);
+      if (s.ok()) s = WriteNode(*node);
+      return s;
     }
   }
   if (i < parent.items.size()) {
@@ -254,7 +321,11 @@
       separator.key = std::move(node->items[keep].key);
       node->items.resize(keep);
       *shifted = true;
-      return WriteAll(WriteNode(right), WriteNode(*node), WriteNode(parent));
+      // right takes entries, node gives them up: node goes last.
+      s = WriteNode(right);
+      if (s.ok()) s = WriteNode(parent);
+      if (s.ok()) s = WriteNode(*node);
+      return s;
     }
   }
   return Status::Ok();
@@ -326,8 +397,9 @@
   replaced.recno = leaf.items.back().recno;
   replaced.key = std::move(leaf.items.back().key);
   leaf.items.pop_back();
-  s = WriteNode(path[inner].node);
-  if (!s.ok()) return s;
+  // Not written here: Rebalance may still fail to read a sibling. It writes
+  // this page before the leaf, so the predecessor is never missing.
+  path[inner].changed = true;
   return Rebalance(std::move(leaf), &path);
 }
 
@@ -336,18 +408,45 @@
 // one, else merge with a sibling, which takes an entry from the parent.
 // Merged-away pages (and a root that empties) are let go of, to be chained
 // as free pages once the change is written.
+//
+// Each level may need siblings that were not read before, so nothing is
+// written or let go of until the walk up has ended.
 Status NtxIndex::Rebalance(Node node, std::vector<PathStep>* path) {
   const size_t half = static_cast<size_t>(header_.layout.half);
+  // Pages to write, in this order: inner pages the caller changed, then the
+  // joined pages from the bottom up (each before its parent drops the
+  // separator and the page merged away).
+  std::vector<Node> pending;
+  std::vector<uint32_t> merged_away;
+  for (const PathStep& step : *path) {
+    // A copy: the step's page may change again on the way up.
+    if (step.changed) pending.push_back(step.node);
+  }
+  // Writes the pending pages and then `last`, in order, up to the first
+  // failure; lets go of the merged-away pages when all are written.
+  auto finish = [&](std::initializer_list<const Node*> last) {
+    for (const Node& page : pending) {
+      Status written = WriteNode(page);
+      if (!written.ok()) return written;
+    }
+    for (const Node* page : last) {
+      Status written = WriteNode(*page);
+      if (!written.ok()) return written;
+    }
+    for (const uint32_t offset : merged_away) FreePage(offset);
+    return Status::Ok();
+  };
   for (;;) {
     if (path->empty()) {  // the root may hold any number of entries
       if (!node.leaf() && node.items.empty()) {
-        header_.root = node.right_child;  // the tree loses a level
-        FreePage(node.offset);
-        return Status::Ok();
-      }
-      return WriteNode(node);
-    }
-    if (node.items.size() >= half) return WriteNode(node);
+        merged_away.push_back(node.offset);
+        Status s = finish({});
+        if (s.ok()) header_.root = node.right_child;  // the tree loses a level
+        return s;
+      }
+      return finish({&node});
+    }
+    if (node.items.size() >= half) return finish({&node});
 
     Node& parent = path->back().node;
     const size_t i = path->back().pos;  // node is the parent's child i
@@ -366,7 +465,7 @@
         separator.recno = up.recno;
         separator.key = std::move(up.key);
         left.items.pop_back();
-        return WriteAll(WriteNode(left), WriteNode(node), WriteNode(parent));
+        return finish({&node, &parent, &left});  // the giving page last
       }
     }
     if (i < parent.items.size()) {
@@ -383,7 +482,7 @@
         separator.recno = up.recno;
         separator.key = std::move(up.key);
         right.items.erase(right.items.begin());
-        return WriteAll(WriteNode(right), WriteNode(node), WriteNode(parent));
+        return finish({&node, &parent, &right});  // the giving page last
       }
       if (i == 0) {  // no left sibling: right joins node
         node.items.push_back(
@@ -394,15 +493,14 @@
         node.right_child = right.right_child;
         parent.items.erase(parent.items.begin());
         parent.SetChildAt(0, node.offset);
-        s = WriteNode(node);
-        if (!s.ok()) return s;
-        FreePage(right.offset);
+        merged_away.push_back(right.offset);
+        pending.push_back(std::move(node));
         node = std::move(parent);
         path->pop_back();
         continue;
       }
     }
-    if (i == 0) return WriteNode(node);  // an only child: nothing to join
+    if (i == 0) return finish({&node});  // an only child: nothing to join
     // node joins its left sibling.
     Item& separator = parent.items[i - 1];
     left.items.push_back(
@@ -413,9 +511,8 @@
     left.right_child = node.right_child;
     parent.items.erase(parent.items.begin() + static_cast<ptrdiff_t>(i - 1));
     parent.SetChildAt(i - 1, left.offset);
-    Status s = WriteNode(left);
-    if (!s.ok()) return s;
-    FreePage(node.offset);
+    merged_away.push_back(node.offset);
+    pending.push_back(std::move(left));
     node = std::move(parent);
     path->pop_back();
   }
